The image cache tests check a tint only through the fill colours of a drawable, so a tint that missed outlines, or changed a second colour in the artwork, would go unnoticed. DrawableTint promises to recolour strokes as well as fills. Please cover artwork that has both, together with an accent colour that must keep its value, for repeated tints, a return to black, and copies. Also pin down what a purge means for a tint: a dropped block comes back in its own black, while a block that stays cached keeps its tint.

The tests have one helper for looking at the colours of a drawable, fillColours, and its own comment says that it collects only solid colour fills. The tint assertions beside the places I am changing go through it: they compare fillColours of a copy's source with a set holding just white. Nothing there reads the stroke of a shape, so the tint tests describe only half of what a tint does.

The other half is part of the contract. DrawableTint::apply is documented to replace the remembered colour by the wanted one in all fills and strokes. If it were rewritten to walk the fills alone, outlined icons would keep black lines around recoloured bodies. A fill-only assertion would still pass, because the fills really would have the new colour.

There is a second gap of the same sort. A set holding one colour cannot show whether a tint is selective. An implementation that painted every shape in the wanted colour would produce the same one-element set as an implementation that replaced only the remembered colour. To tell the two apart, the artwork needs a colour that is not the remembered one and must come through untouched.

I want a small SVG written for this purpose rather than one of the embedded icons. An icon can be redrawn at any time, and whether a given icon has strokes would still have to be checked. With markup in the test file, the expected colours sit a few lines from the expectations, and a designer's change cannot quietly remove the stroke that the test depends on.

Two squares are enough. The first has a black fill and a stroke in the accent 0xffe0a020, and the second has the accent as fill and a black stroke. Both the fill set and the stroke set are therefore {0xff000000, 0xffe0a020} before any tint. Every shape has both paints, so I also avoid fill="none", which the framework's parser probably turns into a transparent black fill that would add an extra entry to the fill set.

For the strokes I add strokeColours beside fillColours instead of teaching fillColours about strokes. Merging them would change what the existing exact comparisons mean, and it would hide the failure I am after: a set containing both red and black does not say which paint was missed. Two helpers keep the two answers apart, and a failing line then names the side that went wrong.

The stroke helper has to be a little stricter than the fill helper. A shape always carries a stroke fill, even when it draws no line, so reading that fill alone could report colours that nobody sees. I therefore count a stroke only when its thickness is above zero, its fill is a solid colour and that fill is not invisible. The recursion into children that are Drawables follows the same pattern as the fill helper.

Take a tint to red as an example. The correct result is {0xffff0000, 0xffe0a020} for fills and the same set for strokes. If strokes were skipped, fillColours would still give that set, while strokeColours would give {0xff000000, 0xffe0a020} and fail. If the tint painted everything, both sets would shrink to {0xffff0000} and both comparisons would fail. A fill check on single-colour artwork passes in both of these broken cases.

One tint is not sufficient, because the remembered colour matters most on the second one. The test goes from black to red and then to white, which works only if red was remembered and looked for in the strokes too. Asking for white again must return false and leave both sets alone. Finally it tints back to black, after which the artwork has its initial colours and the remembered colour is opaque black again.

Copies deserve a case with this artwork as well. DrawableTint::copyOf promises a copy that remembers the colour of its source, and stroke paint is a separate member of a shape that a copy could lose or share. I tint the source red, copy it, and then tint the copy blue. The copy must have blue in fills and strokes, and the source must still have red in both. The accent is expected in all of these sets.

The other subject is where the cache and the colour memory meet. The tint travels with the drawable in its component properties, and the cache drops an entry that was requested only once. It follows that a tint disappears from the cache together with a dropped entry, while whoever still holds the old drawable goes on seeing it. The purge test just before the place where I insert mine ends on an untinted red image, so it says nothing about a tint.

The request counts decide the steps of that test. The first request gives a count of 1, so after a red tint and a purge the next request parses the block again: a different object, black in its strokes, with black remembered, while the earlier holder still has red. I then tint the new object white and request the block once more, which brings its count to 2. The following purge must keep it, and the next request must return the same object, still white.

To keep these cases short, the fixture gets requestOutlined, which returns the shared pointer and not the reference to the entry. The header warns that the reference is valid only until the next purge, and these tests purge while they hold results. Every call to the helper is a real request and raises the count, which its comment has to say, because the purge case depends on it. The expected sets come from withAccent, so each comparison stays in the test body and a failure points at its own line.

I considered rendering the artwork and sampling pixels instead. That would also catch a missing stroke, but the sample points would depend on how the framework scales a view box that has no width or height, and on antialiasing along a thin line. Reading the paint from the shapes tests the promise directly. The comment at the top of the file describes the rules these tests fix, so it gains the rules for strokes, for other colours and for a purge. Production behaviour stays as it is, since only tests change.

@@ -4,7 +4,9 @@
  * counts. The size passed in is not part of the lookup. A block requested twice survives purges,
  * one requested once is dropped, and unreadable data is stored as a null entry. Cached drawables
  * are shared, so a tint applied through one holder is seen by every other holder, and the next
- * tint replaces the remembered colour.
+ * tint replaces the remembered colour. A tint reaches fills and strokes alike and leaves the other
+ * colours of the artwork alone. It lives on the drawable, so a block parsed afresh after a purge is
+ * back in its own black.
  */
 #include "view/presentation/DrawableTint.h"
 #include "view/presentation/ImageCache.h"
@@ -38,6 +40,21 @@
 constexpr char squareSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                              "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#000000\"/></svg>";
 
+// Two squares that each have a fill and a stroke: black inside an accent line, and the accent inside
+// a black line. Fills and strokes therefore both hold black and the accent.
+constexpr char outlinedSvg[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+    "<rect x=\"1\" y=\"1\" width=\"3\" height=\"3\" fill=\"#000000\" stroke=\"#e0a020\" stroke-width=\"1\"/>"
+    "<rect x=\"6\" y=\"6\" width=\"3\" height=\"3\" fill=\"#e0a020\" stroke=\"#000000\" stroke-width=\"1\"/>"
+    "</svg>";
+constexpr juce::uint32 outlinedAccent = 0xffe0a020;
+
+/** The colours expected in the outlined artwork, in its fills as in its strokes. */
+std::set<juce::uint32> withAccent(juce::uint32 mainColour)
+{
+    return {mainColour, outlinedAccent};
+}
+
 /** Every solid fill colour in a drawable tree. */
 std::set<juce::uint32> fillColours(const juce::Drawable& drawable)
 {
@@ -56,6 +73,26 @@
     return colours;
 }
 
+/** Every solid colour that a drawable tree strokes with. */
+std::set<juce::uint32> strokeColours(const juce::Drawable& drawable)
+{
+    // A shape has a stroke fill even when it draws no line, so only visible strokes count.
+    std::set<juce::uint32> colours;
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*>(&drawable))
+    {
+        const auto& stroke = shape->getStrokeFill();
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f && stroke.isColour() && !stroke.isInvisible())
+            colours.insert(stroke.colour.getARGB());
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (const auto* childDrawable = dynamic_cast<const juce::Drawable*>(child))
+            for (auto colour : strokeColours(*childDrawable))
+                colours.insert(colour);
+
+    return colours;
+}
+
 class ImageCacheTest : public ::testing::Test
 {
 protected:
@@ -64,6 +101,12 @@
     void TearDown() override { ImageCache::deleteInstance(); }
 
     static ImageCache& cache() { return *ImageCache::getInstance(); }
+
+    /** The outlined artwork from the cache; every call counts as a request. */
+    static std::shared_ptr<juce::Drawable> requestOutlined()
+    {
+        return cache().getOrCreateCachedDrawable(outlinedSvg, sizeof(outlinedSvg) - 1).drawable;
+    }
 };
 } // namespace
 
@@ -104,6 +147,32 @@
               juce::Colour(0xffff0000));
 }
 
+TEST_F(ImageCacheTest, TintsLastAsLongAsTheirDrawable)
+{
+    const auto dropped = requestOutlined();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(DrawableTint::apply(*dropped, juce::Colours::red));
+
+    // Requested once, the entry goes. The next request parses the block in its own black, while the
+    // old holder keeps the red one.
+    cache().purge();
+    const auto fresh = requestOutlined();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(DrawableTint::rememberedColour(*fresh), juce::Colour(0xff000000));
+    EXPECT_EQ(strokeColours(*fresh), withAccent(0xff000000));
+    EXPECT_EQ(strokeColours(*dropped), withAccent(0xffff0000));
+
+    // Requested twice, the entry survives the purge together with its tint.
+    EXPECT_TRUE(DrawableTint::apply(*fresh, juce::Colours::white));
+    EXPECT_EQ(requestOutlined(), fresh);
+    cache().purge();
+    const auto kept = requestOutlined();
+    ASSERT_EQ(kept, fresh);
+    EXPECT_EQ(DrawableTint::rememberedColour(*kept), juce::Colours::white);
+    EXPECT_EQ(strokeColours(*kept), withAccent(0xffffffff));
+}
+
 TEST_F(ImageCacheTest, UnreadableBlocksAreCachedAsNull)
 {
     EXPECT_EQ(cache().getOrCreateCachedDrawable(garbage, sizeof(garbage) - 1).drawable, nullptr);
@@ -150,6 +219,45 @@
     EXPECT_TRUE(DrawableTint::apply(*copy, juce::Colours::blue));
     EXPECT_EQ(fillColours(*copy), std::set<juce::uint32>{0xff0000ff});
     EXPECT_EQ(fillColours(*chevron), std::set<juce::uint32>{0xffffffff});
+}
+
+TEST_F(ImageCacheTest, RecolouringReachesStrokesAndLeavesTheAccent)
+{
+    const auto artwork = requestOutlined();
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_EQ(fillColours(*artwork), withAccent(0xff000000));
+    EXPECT_EQ(strokeColours(*artwork), withAccent(0xff000000));
+
+    EXPECT_TRUE(DrawableTint::apply(*artwork, juce::Colours::red));
+    EXPECT_EQ(fillColours(*artwork), withAccent(0xffff0000));
+    EXPECT_EQ(strokeColours(*artwork), withAccent(0xffff0000));
+
+    // The second tint has to find red in the strokes too; repeating it changes nothing.
+    EXPECT_TRUE(DrawableTint::apply(*artwork, juce::Colours::white));
+    EXPECT_FALSE(DrawableTint::apply(*artwork, juce::Colours::white));
+    EXPECT_EQ(fillColours(*artwork), withAccent(0xffffffff));
+    EXPECT_EQ(strokeColours(*artwork), withAccent(0xffffffff));
+
+    // Black again is the artwork as it was drawn.
+    EXPECT_TRUE(DrawableTint::apply(*artwork, juce::Colours::black));
+    EXPECT_EQ(DrawableTint::rememberedColour(*artwork), juce::Colour(0xff000000));
+    EXPECT_EQ(fillColours(*artwork), withAccent(0xff000000));
+    EXPECT_EQ(strokeColours(*artwork), withAccent(0xff000000));
+}
+
+TEST_F(ImageCacheTest, CopiesRecolourTheirOwnStrokes)
+{
+    const auto source = requestOutlined();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(DrawableTint::apply(*source, juce::Colours::red));
+
+    const auto copy = DrawableTint::copyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DrawableTint::apply(*copy, juce::Colours::blue));
+    EXPECT_EQ(fillColours(*copy), withAccent(0xff0000ff));
+    EXPECT_EQ(strokeColours(*copy), withAccent(0xff0000ff));
+    EXPECT_EQ(fillColours(*source), withAccent(0xffff0000));
+    EXPECT_EQ(strokeColours(*source), withAccent(0xffff0000));
 }
 
 TEST_F(ImageCacheTest, ThemedLogosTakeTheSchemeColours)
